The tests for context paths leave parts of their contract unpinned. They never normalise a key a second time, although keys are stored and compared. The profile and action checks are never called directly. The test named for the first bad dismissal never puts two bad entries in one list, and a path that climbs above the root and comes back down is untested. Please extend the tests to cover these cases, along with more folder spellings, roots, token targets and dismissals, so that a regression there is noticed. The existing checks stay, and the program's behaviour does not change.

This work concerns tests only. The production functions keep their behaviour, so every new expectation has to follow from what they are documented to do or from what the existing tables already establish. Where I cannot derive a result from one of those two sources, I leave the case out instead of guessing and fixing the guess as a requirement.

The most important gap is stability. The loop in the first key test compares `key_or_error(c.input)` with `c.key` and the display form with `c.display`, and then stops. Keys are what the learning code stores, so a stored key that is normalised again has to come back unchanged. If it did not, one folder could end up under two keys. I add that check to the loop, together with two related ones: the display form leads to the same key, and taking the display form twice changes nothing.

Putting these checks in the loop is better than writing a separate test with its own inputs, because every row of the table then takes part. For the input "\t/x/\u00c4 " the present loop checks one key and one display form. With the new checks, "/x/\u00c4" also goes back through both functions and has to come out as itself.

The table itself gets a few more spellings. The row with "/a/..b/..." shows that two dots at the start of a name, or three dots on their own, are ordinary names, since "." and ".." are special only as whole components. The row with "/a/b/../../c" takes two steps up in a row and gives "/c", and "/a b/" keeps its inner blank while losing its final slash. A display form such as "/./a/../b" stays as typed while its key is "/b".

For paths that leave the root, the neighbouring checks use "/a/../..", which ends above the root. An implementation that only counted the net depth of the whole path would refuse that input correctly, yet accept "/../a", because one step up and one step down cancel out. The input "/a/../../a/b" has the same weakness with a longer path. Both are now expected to give "error: Path escapes drive root", so the failing step counts and not the place where the path ends.

The containment test already covers "/tmpfiles" as a sibling. I add the same trap below the second root with "/var/tmpfiles/x", and "/home/tmp", where the root's text appears later in the key. "/TMP/x" is outside because keys keep their letter case. An empty list of roots contains nothing, which matters as the neutral case for any caller that passes a list it has collected.

The excluded roots are compared as a list, but the list only has value through the containment check. I therefore pass the collected roots to `is_within_any_root` and expect "/scratch/me/build" and "/other/tmp" inside, and "/scratch", "/scratch/meadow" and "/relative/not/taken" outside. These results follow from the four roots expected just above. The check for an empty `TMPDIR` moves into its own scope, so that the earlier value comes back when the scope ends.

After that scope the function has to return the same list as before. This shows that the environment is read at each call and that nothing from the empty value is kept. I deliberately do not pin the whole list while `TMPDIR` is empty. The existing check fixes only its first element as "/tmp", and whether "/tmp" then appears a second time is something I would have to look up in the implementation first.

Profiles and actions get tests of their own. So far they are probably exercised only through dismissals, where a wrong answer shows up as an error text and not as a wrong predicate. The profile limit is 1 to 128 bytes, so I test the empty text, one byte, 128 and 129. I also build a name of 64 letters "\u00c4", which takes two bytes per letter in UTF-8. It fills the 128 bytes exactly, and one more "p" makes it 129 bytes although it has only 65 characters.

For actions, the useful property is how they divide. "navigate", "copy" and "move" take a folder as target, while "archive", "view_mode" and "plugin_command" take a token. Both groups have to be known actions, and only the first group may count as path actions. Unknown names, the empty text, "Copy" and "copy " with a trailing blank belong to neither group. I read "navigate" as a path action because a navigation's target is normalised like a folder in the dismissal test.

In the token table, an action's own word must not be valid for another action, so "folder-tree" fails for "archive" and "zip" fails for "view_mode". A plugin command with its first or last part empty is refused, as is an empty target. I leave out lengths for the second and third parts, because the rows beside mine vary only the length of the first part, and their limits still have to be checked before anyone pins them.

The dismissal test for good entries gains a "move" with both paths in need of cleaning, and a "view_mode" under a profile of exactly 128 bytes. The move from "//m/" to "/n/../o" has to be stored as "/m" and "/o". I then normalise the result once more and expect the same entries. This includes the navigation, whose context is already empty by then and must not be refused for it. The table of bad entries gets an empty action, a token from the wrong action, a relative context for "archive", and navigation targets that are relative or climb above the root.

The last gap is the order of errors. Each list in the existing failure loop holds one good and one bad entry, so the order in which entries are judged cannot show. Take a list with a good entry, then an archive with the target "tar", then an empty profile. An implementation that checked all profiles before all targets would pass the present loop, but would report "Invalid dismissal profile" here. The new test expects "Invalid dismissal target", and two further orders make the profile and the folder error win in turn. An empty list has to succeed with an empty result.

I considered a single random or exhaustive comparison against a second normaliser written in the test. That would repeat the logic under test and make failures harder to read. Tables and short named entries fit the surrounding style, and a failing row in the path and token tables prints its own input. The comment at the top of the tests also has to mention the repeated normalisation and the division of actions, as both are now part of what these tests fix.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text from a report becomes a folder key, a spelling to display or an error, and
  * which folders and targets are accepted. Keys are what the learning code compares and stores, so
- * the tables here fix when two spellings mean the same folder. The later tests build on that:
- * excluded roots and dismissals are expected in normalised form.
+ * the tables here fix when two spellings mean the same folder, and that a key stays the same when
+ * it is normalised again. The later tests build on that: excluded roots and dismissals are
+ * expected in normalised form, and an action takes either a folder or a token as its target.
  */
 #include "context/context_paths.h"
 
@@ -37,6 +38,11 @@
       {"/a/..", "/", "/a/.."},
       {"/a\\b", "/a\\b", "/a\\b"},  // a backslash is part of a name here
       {"\t/x/\u00c4 ", "/x/\u00c4", "/x/\u00c4"},
+      {"/a b/", "/a b", "/a b"},
+      {"/a///", "/a", "/a"},
+      {"/./a/../b", "/b", "/./a/../b"},
+      {"/a/b/../../c", "/c", "/a/b/../../c"},
+      {"/a/..b/...", "/a/..b/...", "/a/..b/..."},  // dots are special only as "." and ".."
   };
   // The key resolves "." and ".." and merges repeated slashes. The display form only loses
   // surrounding blanks and final slashes, so "//a//b" stays as typed while its key is "/a/b".
@@ -44,6 +50,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(key_or_error(c.input), c.key) << c.input;
     EXPECT_EQ(context_display_path(c.input), c.display) << c.input;
+    // Stored keys and shown paths come back as input, and must still mean the same folder.
+    EXPECT_EQ(key_or_error(c.key), c.key) << c.input;
+    EXPECT_EQ(key_or_error(c.display), c.key) << c.input;
+    EXPECT_EQ(context_display_path(c.display), c.display) << c.input;
   }
 }
 
@@ -59,6 +69,9 @@
   // the root and is allowed.
   EXPECT_EQ(key_or_error("/.."), "error: Path escapes drive root");
   EXPECT_EQ(key_or_error("/a/../.."), "error: Path escapes drive root");
+  // Coming back down does not help, as the step above the root has already failed.
+  EXPECT_EQ(key_or_error("/../a"), "error: Path escapes drive root");
+  EXPECT_EQ(key_or_error("/a/../../a/b"), "error: Path escapes drive root");
 }
 
 TEST(ContextPathKey, RootsContainTheirSubfoldersOnly) {
@@ -69,6 +82,11 @@
   // Starts with "/tmp" as text, but no slash follows, so it is a sibling and not a subfolder.
   EXPECT_FALSE(is_within_any_root("/tmpfiles", roots));
   EXPECT_FALSE(is_within_any_root("/var", roots));
+  EXPECT_FALSE(is_within_any_root("/var/tmpfiles/x", roots));
+  // A root has to match from the start of the key and in its own letter case.
+  EXPECT_FALSE(is_within_any_root("/home/tmp", roots));
+  EXPECT_FALSE(is_within_any_root("/TMP/x", roots));
+  EXPECT_FALSE(is_within_any_root("/tmp", std::vector<std::string>{}));
   EXPECT_TRUE(is_within_any_root("/anything", std::vector<std::string>{"/"}));
   // The root already ends in a slash. Adding another would give "//", which no key starts with.
   EXPECT_EQ(child_prefix_of("/"), "/");
@@ -83,8 +101,47 @@
   // fixed folders.
   EXPECT_EQ(collect_excluded_roots(),
             (std::vector<std::string>{"/scratch/me", "/other/tmp", "/tmp", "/var/tmp"}));
-  test::EnvironmentOverride empty("TMPDIR", "");
-  EXPECT_EQ(collect_excluded_roots().front(), "/tmp");
+  // The collected roots serve the containment check as they are.
+  const std::vector<std::string> roots = collect_excluded_roots();
+  EXPECT_TRUE(is_within_any_root("/scratch/me/build", roots));
+  EXPECT_TRUE(is_within_any_root("/other/tmp", roots));
+  EXPECT_FALSE(is_within_any_root("/scratch", roots));
+  EXPECT_FALSE(is_within_any_root("/scratch/meadow", roots));
+  EXPECT_FALSE(is_within_any_root("/relative/not/taken", roots));
+  {
+    test::EnvironmentOverride empty("TMPDIR", "");
+    EXPECT_EQ(collect_excluded_roots().front(), "/tmp");
+  }
+  // The environment is read at each call, so the old value brings the old list back.
+  EXPECT_EQ(collect_excluded_roots(), roots);
+}
+
+TEST(ContextTargets, ProfilesAreMeasuredInBytes) {
+  EXPECT_FALSE(is_valid_context_profile(""));
+  EXPECT_TRUE(is_valid_context_profile("p"));
+  EXPECT_TRUE(is_valid_context_profile(std::string(128, 'p')));
+  EXPECT_FALSE(is_valid_context_profile(std::string(129, 'p')));
+  // Each of these letters takes two bytes, so 64 of them already fill the limit.
+  std::string wide;
+  for (int i = 0; i < 64; ++i) wide += "\u00c4";
+  EXPECT_TRUE(is_valid_context_profile(wide));
+  EXPECT_FALSE(is_valid_context_profile(wide + "p"));
+}
+
+TEST(ContextTargets, ActionsTakeAFolderOrAToken) {
+  for (std::string_view action : {"navigate", "copy", "move"}) {
+    EXPECT_TRUE(is_context_action(action)) << action;
+    EXPECT_TRUE(is_path_action(action)) << action;
+  }
+  for (std::string_view action : {"archive", "view_mode", "plugin_command"}) {
+    EXPECT_TRUE(is_context_action(action)) << action;
+    EXPECT_FALSE(is_path_action(action)) << action;
+  }
+  // Names are matched exactly, without trimming or folding of letter case.
+  for (std::string_view action : {"", "Copy", "copy ", "no_such_action"}) {
+    EXPECT_FALSE(is_context_action(action)) << action;
+    EXPECT_FALSE(is_path_action(action)) << action;
+  }
 }
 
 TEST(ContextTargets, TokenTargetsFollowTheirAction) {
@@ -108,6 +165,12 @@
       {"plugin_command", std::string(128, 'a') + us + "b" + us + "c", true},
       {"plugin_command", std::string(129, 'a') + us + "b" + us + "c", false},
       {"plugin_command", "a b" + us + "b" + us + "c", false},
+      {"plugin_command", us + "b" + us + "c", false},
+      {"plugin_command", "a" + us + "b" + us, false},
+      {"plugin_command", "", false},
+      {"archive", "", false},
+      {"archive", "folder-tree", false},  // a valid word, but of another action
+      {"view_mode", "zip", false},
   };
   // A plugin command needs exactly three parts, none of them empty. A first part of 128 characters
   // passes and one of 129 does not, and a blank inside a part is refused.
@@ -121,11 +184,17 @@
   // "ignored" is no absolute path and would be refused for a copy. For a navigation the folder is
   // not examined and comes out empty, so the dismissal holds everywhere.
   const std::vector<D> good = {{"p", "ignored", "navigate", "/a/B/"}, {"p", "/c/./d", "copy", "/e//f"},
-                               {"p", "/x", "archive", "zip"}};
+                               {"p", "/x", "archive", "zip"}, {"p", "//m/", "move", "/n/../o"},
+                               {std::string(128, 'p'), "/v/", "view_mode", "folder-tree"}};
   auto normalized = normalize_dismissed_suggestions(good);
   ASSERT_TRUE(normalized) << normalized.error().text();
   EXPECT_EQ(*normalized, (std::vector<D>{{"p", "", "navigate", "/a/B"}, {"p", "/c/d", "copy", "/e/f"},
-                                         {"p", "/x", "archive", "zip"}}));
+                                         {"p", "/x", "archive", "zip"}, {"p", "/m", "move", "/o"},
+                                         {std::string(128, 'p'), "/v", "view_mode", "folder-tree"}}));
+  // A normalised list passes again unchanged, the empty folder of the navigation included.
+  const auto again = normalize_dismissed_suggestions(*normalized);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *normalized);
   struct Case {
     D entry;
     std::string_view error;
@@ -137,6 +206,11 @@
       {{"p", "/a", "copy", "b"}, "Context learning only accepts local folder paths"},
       {{"p", "rel", "copy", "/b"}, "Context learning only accepts local folder paths"},
       {{"p", "/..", "move", "/b"}, "Path escapes drive root"},
+      {{"p", "/a", "", "/b"}, "Invalid dismissal target"},
+      {{"p", "/a", "view_mode", "zip"}, "Invalid dismissal target"},
+      {{"p", "rel", "archive", "zip"}, "Context learning only accepts local folder paths"},
+      {{"p", "/a", "navigate", "b"}, "Context learning only accepts local folder paths"},
+      {{"p", "/a", "navigate", "/b/../.."}, "Path escapes drive root"},
   };
   for (const auto& c : cases) {
     // The valid entry comes first, so the error has to come from the second one, and one bad entry
@@ -146,5 +220,24 @@
   }
 }
 
+TEST(ContextDismissals, EarlierBadEntryDecidesTheError) {
+  using D = DismissedContextSuggestion;
+  const D good = {"p", "/a", "copy", "/b"};
+  const D bad_profile = {"", "/a", "copy", "/b"};
+  const D bad_target = {"p", "/a", "archive", "tar"};
+  const D bad_folder = {"p", "rel", "copy", "/b"};
+  const auto outcome = [](const std::vector<D>& list) {
+    return result_text(normalize_dismissed_suggestions(list));
+  };
+  // Each kind of error wins once, so the position decides and not the kind.
+  EXPECT_EQ(outcome({bad_profile, bad_target, bad_folder}), "Invalid dismissal profile");
+  EXPECT_EQ(outcome({good, bad_target, bad_profile}), "Invalid dismissal target");
+  EXPECT_EQ(outcome({bad_folder, good, bad_target}),
+            "Context learning only accepts local folder paths");
+  const auto none = normalize_dismissed_suggestions(std::vector<D>{});
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace tx::context
